Mistakes with game-tools' --data option are reported misleadingly. A trailing --data is called an unknown option, an empty folder gives a "cannot enter" message that names nothing, and "--data --batch text-convert" takes --batch as the folder. "--data map-editor" alone only asks for a tool, without saying that the name went to --data. A folder that cannot be entered is refused without the system's reason.

Each of these should be reported as what it is, still with exit code 2. One of the program's own options is no longer accepted as DIR, and the help should say how to write such a folder.

The argument loop recognises --data only when another argument follows it, because the branch tests a == "--data" && i + 1 < argc. When --data is the last argument, that condition is false and the string falls through to the branch for anything that starts with a dash. The user is told "unknown option --data", although the help documents that very option. The fault is that one condition answers two questions: whether this is --data, and whether it has a value.

The opposite fault is in the body of the same branch. It stores argv[++i] as dataDir without looking at it, so whatever comes next becomes the folder. For game-tools --data --batch text-convert, dataDir becomes "--batch", batch stays false and text-convert is found as the tool. The run then fails at chdir with "game-tools: cannot enter --batch". If a folder of that name did exist, the converter would run without the batch mode that the user asked for.

An empty value is a third form of the same mistake. A script that passes --data "$DIR" with DIR unset hands over an empty string. The loop accepts it, dataDir is not null, and chdir("") fails. The message then ends after "cannot enter " and names nothing. The user has left out the folder, so this deserves the same answer as a --data at the end of the line.

I separate the two questions. The loop's branch tests only for --data, and a small helper, TakeDataDir, decides whether a usable folder follows. It answers false when the arguments end, when the next one is empty, or when the next one is one of the program's own options. In those cases the loop returns through Usage with "--data needs a folder". Otherwise the helper stores the pointer from argv and moves the index onto it, which is what the present branch does. So game-tools text-convert --data changes from "unknown option --data" to "--data needs a folder", and the --data --batch text-convert line gets that same message instead of a failed chdir.

The simpler rule would be to refuse any value that starts with a dash, as the loop does for unknown options. I decide against it, because a folder called -old is legal and works as DIR today, and there is no reason to take that away. IsOption therefore compares against exactly --help, -h, --data and --batch. A folder with one of those four names is the only non-empty value that stops being accepted, and ./--batch still reaches it. I add a line about that to the help, under the description of --data, since it is the one restriction a user could run into.

The next mistake cannot be caught inside the loop. In game-tools --data map-editor the value is a perfectly possible folder name, and only at the end does it turn out that no tool was given. Today the answer is "name a tool", which puzzles someone who has just typed one. After the loop I can check whether tool is null while dataDir is itself a name that ToolFind knows. In that case the message becomes "name a tool; --data took as its folder: map-editor". I do not reinterpret the argument as the tool, because guessing would make a line with a missing folder run in the current one. A folder that happens to share a tool's name still works when a tool is named as well.

The last place is the chdir failure itself. It prints the folder but not the cause, so a misspelt path, a plain file and a folder without permission all look alike. EnterDataDir keeps the existing wording and appends the text of strerror. It copies errno into a local straight after the failed call, so that no later call can overwrite it. This needs the cerrno and cstring headers.

The exit codes do not move. The documented code for bad usage and for a folder that cannot be entered is 2, and each of these cases already ends with it, so a script that checks only the code notices no difference. The order of the checks also stays: a missing tool comes first, then --batch with an editor, then the folder. When --data is given twice, the last folder still wins, because the helper overwrites dataDir just as the present assignment does.

A test should call ToolsMain with captured standard error and expect 2 each time. A trailing --data, an empty value and --data followed by --batch should all give "--data needs a folder", and the first must not mention an unknown option. --data map-editor alone should give the message that names map-editor. For a folder that does not exist, the test should look for the folder's name followed by a colon and some text, since the wording of strerror belongs to the platform.

One more case protects the choice of rule: a missing folder named -old must reach the "cannot enter" message and not the one about a needed folder. None of these tests has to start the game, because every one of them returns before ToolRun.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/game_main.h"
@@ -60,7 +62,8 @@
       "usage: game-tools [--data DIR] [--batch] NAME\n"
       "       game-tools --help\n"
       "  Starts as the game does (settings, data tables, logo), then runs one tool.\n"
-      "  --data DIR  run in the game folder DIR (default: the current folder)\n"
+      "  --data DIR  run in the game folder DIR (default: the current folder);\n"
+      "              for a folder with the name of an option, write ./ before it\n"
       "  --batch     no window and no sound (converters only): what was done goes to standard\n"
       "              output, every report to standard error; exit 1 when there was any\n"
       "tools:\n");
@@ -74,6 +77,31 @@
   std::fprintf(stderr, "game-tools: %s%s\n", problem, what);
   Help(stderr);
   return 2;
+}
+
+// The program's own options, the only words with a dash that --data does not take as a folder.
+bool IsOption(const std::string& a) {
+  return a == "--help" || a == "-h" || a == "--data" || a == "--batch";
+}
+
+// Takes the folder of the --data at argv[*i] and moves *i onto it. False when there is none: the
+// arguments end, the next one is empty (an unset shell variable) or it is another option.
+bool TakeDataDir(int argc, char** argv, int* i, const char** dataDir) {
+  if (*i + 1 >= argc) return false;
+  const std::string next = argv[*i + 1];
+  if (next.empty() || IsOption(next)) return false;
+  ++*i;
+  *dataDir = argv[*i];
+  return true;
+}
+
+// Makes the folder the current one. False, with the system's reason printed, when that fails.
+bool EnterDataDir(const char* dir) {
+  if (chdir(dir) == 0) return true;
+  // Kept at once, before another call can change it.
+  const int reason = errno;
+  std::fprintf(stderr, "game-tools: cannot enter %s: %s\n", dir, std::strerror(reason));
+  return false;
 }
 
 }  // namespace
@@ -119,8 +147,8 @@
     if (a == "--help" || a == "-h") {
       Help(stdout);
       return 0;
-    } else if (a == "--data" && i + 1 < argc) {
-      dataDir = argv[++i];
+    } else if (a == "--data") {
+      if (!TakeDataDir(argc, argv, &i, &dataDir)) return Usage("--data needs a folder", "");
     } else if (a == "--batch") {
       batch = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -132,13 +160,16 @@
       if (!tool) return Usage("no tool named ", a.c_str());
     }
   }
-  if (!tool) return Usage("name a tool", "");
+  if (!tool) {
+    // "--data map-editor" alone: the only name given was used up as the folder.
+    if (dataDir && ToolFind(dataDir)) {
+      return Usage("name a tool; --data took as its folder: ", dataDir);
+    }
+    return Usage("name a tool", "");
+  }
   if (batch && !tool->batch) return Usage("--batch is for the converters, not ", tool->name);
   // The folder is entered before start-up, so the game's files are read from DIR.
-  if (dataDir && chdir(dataDir) != 0) {
-    std::fprintf(stderr, "game-tools: cannot enter %s\n", dataDir);
-    return 2;
-  }
+  if (dataDir && !EnterDataDir(dataDir)) return 2;
   // Set before ToolRun, so the start-up itself already runs with no window, no sound and a virtual
   // clock.
   if (batch) {
